Opening a file trusts too much at the first update of its view. If the device cannot hand over the sound it holds, the failure goes unnoticed and the document's history begins with an empty sound under the user's file name, so Undo could later "restore" silence. That must be reported and the view refused, with its device closed.

A readable file that holds no samples also starts with Play and To End enabled, although there is nothing to play or skip. Such a view should start with the same buttons as a new, empty document.

OnInitialUpdate takes the first version of the document's history from the device. Once CaptureDisplayData has accepted the file, it calls devices().sound(m_wDeviceID, first) and drops the result. That call returns an error code like every other device command, and `first` is a default LoadedSound until the call fills it.

So a failure here is silent, and it does harm. `first` stays empty, but it still goes into m_history.Reset through VersionOf under m_document.m_strFileName. The history then claims that the user's file is an empty sound. The first version is the one that Undo reaches last, and HistoryChanged runs straight afterwards, so whatever depends on the current version starts from the wrong sound as well.

The second weakness is in the same function. The buttons are created with hasFile, which only says whether the document has a file name. CreateButtons uses it to decide whether ID_BUTTON_TOEND and ID_BUTTON_PLAY start disabled. A name is a poor stand-in for sound: the reader tolerates a data size of 0, so a file can probably open with no frames at all. Its view then offers Play on nothing, while a new document, which is just as empty, does not.

Both faults have one cause: the first update relies on the file name where it should ask what the device handed over. The snapshot in `first` answers both questions. Its return code says whether there is a sound to start from, and first.data.size() says whether that sound holds any samples. I therefore check the call and derive hasSound from the snapshot. The hasFile variable then has a single use left, the test for whether there is anything to capture, so that test can stand in the condition itself.

For the failure I use ShowMciError, which the transport code already wraps around device commands in the same way: it returns true on an error, and the caller gives up. The box has to come before the device is closed. errorText promises the exact reason only for a code the device has just returned, and another device command in between could lose that detail. After the box I reset m_waveData, call CloseDevice and return false, which is what the caller already gets for a file that was refused.

One alternative is to carry on with the empty version and only warn. The window would then look usable while its Undo leads to the wrong sound, which is worse than not opening it. Another is to read the file again to fill `first`. That could yield a sound different from the one the device plays, and it would not repair a device that has just failed. Refusing is the honest answer, and the application already handles a false result from OnInitialUpdate.

The refusal comes before m_history.Reset and HistoryChanged, so neither runs for a view that is turned away. It also comes before CreateButtons, so no buttons appear. One difference from a refusal by CaptureDisplayData is that the capture has already succeeded here, so a position slider probably exists by then. That does not matter, because the window goes away, but the comment should not claim that there is no slider in this case.

I also tidy the way CreateButtons decides the starting states. Today it creates all five buttons in a loop and then disables some of them in separate calls, two under a condition and two always. A small function, EnabledAtStart, holds the rule in one place: To Start and Stop are off, To End and Play follow hasSound, and any other button is on. The loop applies it right after creating each button. The set of disabled buttons for a given argument is unchanged, but the enableButton calls now follow the order of kPictureButtons instead of coming at the end. The parameter becomes hasSound in the definition. The header still calls it hasFile, which compiles, and its type is the same.

Take a file for which sound() returns kDeviceErrInvalidId, 300. Today the update continues, the history gets one version with no bytes under the file's name, and the function returns true with Play enabled. With the check, ShowMciError shows the device's text for 300, the captured data is dropped, the device is closed and the result is false.

Now take a file whose data chunk is empty and which the device accepts. Today CreateButtons receives true, so only To Start and Stop are disabled, and To End, Play and Record are enabled. With hasSound, first.data.size() is 0, CreateButtons receives false, and only Record stays enabled, exactly as for a new document. A file with a single 4-byte stereo frame gives a size of 4, so hasSound is true and its buttons start as they do today.

A new document skips the block altogether, so `first` is empty and hasSound is false, which matches the false that hasFile gives now. The one assumption I still want to check is that CaptureDisplayData returns true only with an open device behind m_wDeviceID. The comment beside it says that a refused file leaves the device closed, so this is probably so. If it were not, the new check would turn away views that open today.

Tests should pin down the starting buttons for three cases: a new document, a file with samples, and a file with an empty data chunk, where Play and To End must be off and Record on. For the failure, a test needs a device that accepts the capture and then fails sound(). It should expect one error box, a false result, an empty history and no picture buttons. That failure may be hard to provoke through the real device, so the button cases are the ones to write first.

@@ -1,5 +1,8 @@
 // Construction, the first update, the device close every reopen starts with, and the repaint
 // requests. The view's commands are in view_commands.cpp.
+//
+// A view starts from the sound its device hands over, not from the name of the document's file:
+// that sound is the first version of the history and decides which buttons start enabled.
 
 #include "audio/quorbel_doc.h"
 #include "audio/wave_device.h"
@@ -10,6 +13,27 @@
 #include "wavefile/background_release.h"
 
 namespace quorbel {
+
+namespace {
+
+// Whether picture button `id` has something to do in a view just opened: it stands at the
+// start of its sound, and nothing plays or records yet.
+bool EnabledAtStart(int id, bool hasSound) {
+    switch (id) {
+        case ID_BUTTON_TOSTART:
+        case ID_BUTTON_STOP:
+            return false;
+        case ID_BUTTON_TOEND:
+        case ID_BUTTON_PLAY:
+            // An empty sound has no end to go to and nothing to play.
+            return hasSound;
+        default:
+            // Recording needs no sound to start from.
+            return true;
+    }
+}
+
+}  // namespace
 
 CQuorbelView::CQuorbelView(CQuorbelDoc& document, ViewWindow& window, AppContext& context)
     : m_document(document), m_window(window), m_context(context) {}
@@ -39,18 +63,26 @@
     m_waveData.reset();
     m_nTimerID = 0;
 
-    const bool hasFile = !m_document.m_strFileName.empty();
     // The history starts with the sound as opened (or the new, empty one).
     LoadedSound first;
-    if (hasFile) {
+    if (!m_document.m_strFileName.empty()) {
         // A refused or unreadable file leaves a view without buttons or slider, its
         // device closed: the shell closes its window.
         if (!CaptureDisplayData()) return false;
-        devices().sound(m_wDeviceID, first);
+        // A sound the device cannot hand over is refused as well: taken for an empty one, it
+        // would become the version Undo goes back to under the name of the user's file. The
+        // box comes first, while the device still knows what exactly went wrong.
+        if (ShowMciError(devices().sound(m_wDeviceID, first))) {
+            m_waveData.reset();
+            CloseDevice();
+            return false;
+        }
     }
+    // A file may hold no samples: its buttons then start like those of a new document.
+    const bool hasSound = first.data.size() > 0;
     m_document.m_history.Reset(m_document.VersionOf(std::move(first), m_document.m_strFileName));
     HistoryChanged();
-    CreateButtons(hasFile);
+    CreateButtons(hasSound);
 
     m_nSkin = SKIN_EMBOSSED;
     m_nRecordMode = RECORDMODE_INSERT;
@@ -81,18 +113,14 @@
     m_document.SoundChanged();
 }
 
-void CQuorbelView::CreateButtons(bool hasFile) {
+void CQuorbelView::CreateButtons(bool hasSound) {
     Rect r = kFirstButtonRect;
     for (const PictureButtonSpec& b : kPictureButtons) {
         m_window.createPictureButton(b.id, r, b.bitmapNormal, b.bitmapPressed, b.bitmapDisabled);
+        // A button is created enabled; the transport switches these on once they are of use.
+        if (!EnabledAtStart(b.id, hasSound)) m_window.enableButton(b.id, false);
         r = r.offset(kButtonSpacing, 0);
     }
-    if (!hasFile) {
-        m_window.enableButton(ID_BUTTON_TOEND, false);
-        m_window.enableButton(ID_BUTTON_PLAY, false);
-    }
-    m_window.enableButton(ID_BUTTON_TOSTART, false);
-    m_window.enableButton(ID_BUTTON_STOP, false);
 }
 
 void CQuorbelView::CloseDevice() {
